The gun boat's tick for a living unit and its AI steering each handle turret, hull and weapon in one long run of statements. The top and the barrels are fetched by raw slot index wherever they are needed. The smoothed look values are addressed by bare numbers whose order differs from that of the control axes, and the narrowing of the steering value is written out twice. This makes the code easy to misread and to change in one place only. Make these steps readable on their own and state each shared detail once, with the boat behaving exactly as it does now.

AliveStep is the centre of the problem. In one body it recovers the state, turns the turret, drives the hull, ticks the unit record, fires and counts down the weapon, dims the barrels, obeys two keys, updates the velocity and places the parts. None of these statements is wrong, but the boundaries between them are invisible. Someone who wants to change how the weapon works has to read the whole function to learn which locals matter to it.

The second weakness is the look array. The turret call pairs the yaw axis with look[0] and the pitch axis with look[1], and the drive uses look[2] together with the steering axis. The control record is ordered differently: steering is axis 0, yaw is 1 and pitch is 2. So the same three quantities have two numberings in adjacent lines, and only the control axes have names. A slip such as writing look[kAxisYaw] would compile and would quietly hand the pitch value to the yaw argument.

The narrowing of look[2] to int16_t is also written twice, once in AliveStep before BoatDrive_update and once in SteerAI for BoatDrive_steerAI. Both must agree, because the AI should steer from the same word that the drive works on. I want one small function, SteerWord, that yields this value. If the representation of the steering value changes later, the tick and the AI then still read it in the same way.

The parts have the same kind of repetition. The top is fetched through con->subs[kTop] in Place and in PlaceParts, and the barrels through con->subs[kBarrels] in Place, in PlaceParts and in the fade inside AliveStep. I add TopPart and BarrelsPart next to Block, which already does the same job for the data block. The slot constants are then used for lookup in one spot each, and the callers say which part they mean.

I considered a context record holding the construct, the block, the head, the unit record, both parts and the time shift, built once and passed to every step. It would save a few locals, but it copies pointers that the construct already owns, and it invites someone to keep using a part pointer after the construct has changed its sub-constructs. Plain accessors read the current pointer whenever they are called, so that question never comes up.

I also considered the shared helpers that the vehicle frame offers, since VehicleControlSteps and VehicleSteerIdle cover similar ground. They do more than the gun boat does. The first also handles the stealth key, the lights and the stopped engine, and the second makes the turret track an alert point. Using either could change behaviour, so the gun boat keeps its own shorter steps and they only get names.

For the living unit I therefore make four functions. AimTurret moves the turret and the two smoothed aiming values. DriveHull passes the steering word through the drive and stores it back. TickWeapon fires, counts the delays down and dims the barrels. ObeyKeys handles recentring and self-destruction. AliveStep keeps the calls that belong to the unit as a whole, namely VehicleRecover, TickUnitShare, UpdateConstructVelocity and PlaceParts, so it becomes a list of the tick's stages.

The order of these stages has to stay as it is. The turret is aimed before the hull is driven, and TickUnitShare runs between the drive and the weapon. The shot takes rec->velocity as it stands after that unit tick. Firing comes before PjtThrower_tick, so a volley's delay is already counted down in the tick that fires it. Self-destruction is examined after firing, so a boat that holds both keys during a replay still gets its shot off before its structure goes to 0.

In the fade, the present code computes kBarrelsFade << k twice, once for the bound and once for the step. I compute it once as fade. With k equal to 1 the value is 10: a glow of 0 is above -10 and becomes -10, and on the next update -10 is not above -10, so it stays. With k equal to 0 and a glow of 4, the updates give -1 and then -6, where it stops. Both versions produce these values, including the small overshoot past the bound in the second case, which I leave alone.

The steering word deserves the same check. A stored look[2] of -1200 narrows to -1200, goes into the drive by pointer, and whatever the drive leaves in it is written back as a 32-bit value. DriveHull does exactly that, with SteerWord supplying the first step. It has to read the value at the moment of driving and not at the top of AliveStep. Turret_aim only receives the yaw and pitch slots, but reading late keeps the sequence identical without having to rely on that.

SteerAI has a simpler shape underneath. After the common beginning and the drive's steering, the boat either has a target or has none. The early return hides that these are two equal alternatives, so I give each a function, SteerFight and SteerIdle, and let SteerAI choose. Without a target, with FrameCounter at 1024 and status 0, the centring key is set; at 1025 it is not. With a target, the turret aims first and only then are VehicleMayFire and VehicleReadyToFire asked, in that order.

Two details in SteerAI stay on purpose. The busy level is read before VehicleSteerBegin, as it is today, because I have not checked whether that call could affect it. BoatDrive_steerAI still runs whether or not there is a target, because the hull has to steer toward its destination in both cases. Moving it into only one of the branches would leave a boat without a target adrift.

The new functions that only read the control record take it by const reference. BoatDrive_update accepts a pointer to a const record and InputKeyDown a const reference, so nothing needs a cast. AliveStep keeps its non-const current reference and its const previous reference, so the call to TickUnitShare has the same argument types as before. Everything new has internal linkage, and other code reaches the boat through GunBoat_itfc, whose signature does not change.

A test should pin the behaviour down and not the helpers. Driving TICK with the fire key held and the weapon ready should throw a volley, and the barrels' effectPhase should follow the sequences above at busy levels 0 and 1. STEERAI without a target should set the centring key only on a frame divisible by 512 with status 0. A replay tick with the self-destruct key down should leave structure at 0, while the same key outside a recording or replay should not touch it.

@@ -26,6 +26,10 @@
 constexpr int kBlockSize = static_cast<int>(sizeof(GunBoatBlock));
 constexpr int kTop = 0;
 constexpr int kBarrels = 1;
+// The head's look values, in an order of their own: not that of the control record's axes.
+constexpr int kSmoothedYaw = 0;
+constexpr int kSmoothedPitch = 1;
+constexpr int kSmoothedSteer = 2;
 // The barrels' yaw on the top: straight ahead.
 constexpr int32_t kBarrelsYaw = -102944;
 // The barrels' brightness word falls by this per tick down to minus this.
@@ -35,6 +39,11 @@
                                kNoModule};
 
 GunBoatBlock* Block(construct* con) { return static_cast<GunBoatBlock*>(con->itfcData); }
+construct* TopPart(construct* con) { return con->subs[kTop]; }
+construct* BarrelsPart(construct* con) { return con->subs[kBarrels]; }
+
+// The smoothed steering as the drive takes it: a 16-bit word.
+int16_t SteerWord(const GunBoatBlock* b) { return static_cast<int16_t>(b->head.look[kSmoothedSteer]); }
 
 construct* Create(Unit* entry, const char* directory) {
     construct* con = VehicleCreateConstruct(entry, GunBoat_itfc, 2, kFixedUnitFlags);
@@ -61,10 +70,8 @@
 void Place(construct* con, const PlacementRecord* place) {
     GunBoatBlock* b = Block(con);
     const float scale = VehiclePlaceHead(con, &b->head, place, false);
-    construct* top = con->subs[kTop];
-    construct* barrels = con->subs[kBarrels];
-    WeaponTurret_init(&b->turret, 0, con, top, barrels);
-    PjtThrower_init(&b->weapon0, con, barrels, 0, scale);
+    WeaponTurret_init(&b->turret, 0, con, TopPart(con), BarrelsPart(con));
+    PjtThrower_init(&b->weapon0, con, BarrelsPart(con), 0, scale);
     BoatDrive_init(&b->drive, con);
     b->recoil = TrackedRecoil(con);
     CreateUnitAIRecords(con, RestoringGame ? 0 : 1);
@@ -74,32 +81,54 @@
 // The top slides back along its own axis while the fire delay runs; the barrels sit on it.
 void PlaceParts(construct* con, int k) {
     GunBoatBlock* b = Block(con);
-    construct* top = con->subs[kTop];
+    construct* top = TopPart(con);
     VehiclePlacePart(con, top, b->turret.yaw, kQuarterTurn);
     TrackedRecoilPart(top, b->weapon0.fireDelayCounter, b->recoil, 19 - k);
-    VehiclePlacePart(top, con->subs[kBarrels], kBarrelsYaw, b->turret.pitch);
+    VehiclePlacePart(top, BarrelsPart(con), kBarrelsYaw, b->turret.pitch);
     VehicleSetViews(con, &b->head, con->orient);
 }
 
+// The player aims as the AI does: through the control record's turret axes.
+void AimTurret(GunBoatBlock* b, const ControlInput& in, int k) {
+    int32_t* look = b->head.look;
+    Turret_aim(&b->turret, in.axes[kAxisYaw], in.axes[kAxisPitch], &look[kSmoothedYaw], &look[kSmoothedPitch],
+               &b->head.unit, k);
+}
+
+// The drive smooths the steering word; the look values keep the result.
+void DriveHull(GunBoatBlock* b, const ControlInput& in, int k) {
+    int16_t steer = SteerWord(b);
+    BoatDrive_update(&b->drive, in.axes[kAxisSteer], &steer, &b->head.unit, k, &in);
+    b->head.look[kSmoothedSteer] = steer;
+}
+
+// Fires while the key is held, then the weapon's delays and the barrels' brightness run down.
+void TickWeapon(construct* con, const ControlInput& in, int k) {
+    GunBoatBlock* b = Block(con);
+    if (InputKeyDown(in, kKeyFire1)) PjtThrower_fire(&b->weapon0, nullptr, b->head.unit.velocity);
+    PjtThrower_tick(&b->weapon0, 1 << k);
+    const int32_t fade = kBarrelsFade << k;
+    int32_t& glow = BarrelsPart(con)->effectPhase;
+    if (glow > -fade) glow -= fade;
+}
+
+// The keys that act at once: recentring, and self-destruction while recording or replaying.
+void ObeyKeys(GunBoatBlock* b, const ControlInput& in) {
+    if (InputKeyDown(in, kKeyCenterTorso)) b->turret.recenterYaw = b->turret.recenterPitch = 1;
+    if (InputKeyDown(in, kKeySelfDestruct) && RecordReplayActive) b->head.state.structure = 0;
+}
+
 void AliveStep(construct* con, TickInput* in, int k) {
     GunBoatBlock* b = Block(con);
-    VehicleHead* h = &b->head;
-    UnitShare* rec = &h->unit;
+    UnitShare* rec = &b->head.unit;
     const ControlInput& previous = in->records[0];
     ControlInput& current = in->records[1];
-    VehicleRecover(h);
-    // The player aims as the AI does: through the control record's turret axes.
-    Turret_aim(&b->turret, current.axes[kAxisYaw], current.axes[kAxisPitch], &h->look[0], &h->look[1], rec, k);
-    int16_t steer = static_cast<int16_t>(h->look[2]);
-    BoatDrive_update(&b->drive, current.axes[kAxisSteer], &steer, rec, k, &current);
-    h->look[2] = steer;
+    VehicleRecover(&b->head);
+    AimTurret(b, current, k);
+    DriveHull(b, current, k);
     TickUnitShare(con, rec, k, previous, current);
-    if (InputKeyDown(current, kKeyFire1)) PjtThrower_fire(&b->weapon0, nullptr, rec->velocity);
-    PjtThrower_tick(&b->weapon0, 1 << k);
-    int32_t& glow = con->subs[kBarrels]->effectPhase;
-    if (glow > -(kBarrelsFade << k)) glow -= kBarrelsFade << k;
-    if (InputKeyDown(current, kKeyCenterTorso)) b->turret.recenterYaw = b->turret.recenterPitch = 1;
-    if (InputKeyDown(current, kKeySelfDestruct) && RecordReplayActive) h->state.structure = 0;
+    TickWeapon(con, current, k);
+    ObeyKeys(b, current);
     UpdateConstructVelocity(con, rec);
     PlaceParts(con, k);
 }
@@ -118,20 +147,28 @@
         VehicleDie(con, &b->head, b->directory, &b->turret, &b->drive.g, nullptr, nullptr);
 }
 
-void SteerAI(construct* con, ControlInput* in) {
-    GunBoatBlock* b = Block(con);
-    VehicleHead* h = &b->head;
-    UnitShare* rec = &h->unit;
-    const int k = con->busyLevel;
-    const bool target = VehicleSteerBegin(con, h, in, nullptr);
-    BoatDrive_steerAI(&b->drive, in, static_cast<int16_t>(h->look[2]), rec);
-    if (!target) {
-        if ((FrameCounter & 511) == 0 && rec->status == 0) SetInputKey(in, kKeyCenterTorso, true);
-        return;
-    }
+// Without a target: every 512th frame the turret recentres unless a push holds the unit.
+void SteerIdle(const GunBoatBlock* b, ControlInput* in) {
+    if ((FrameCounter & 511) == 0 && b->head.unit.status == 0) SetInputKey(in, kKeyCenterTorso, true);
+}
+
+// With a target: the turret follows it and the weapon fires once it may.
+void SteerFight(GunBoatBlock* b, ControlInput* in, int k) {
+    UnitShare* rec = &b->head.unit;
     Turret_aimAtUnit(&b->turret, in, rec, k);
     if (VehicleMayFire(rec, 0, b->weapon0.ammo) && VehicleReadyToFire(&b->turret, rec, b->weapon0.range))
         SetInputKey(in, kKeyFire1, true);
+}
+
+void SteerAI(construct* con, ControlInput* in) {
+    GunBoatBlock* b = Block(con);
+    const int k = con->busyLevel;
+    const bool target = VehicleSteerBegin(con, &b->head, in, nullptr);
+    BoatDrive_steerAI(&b->drive, in, SteerWord(b), &b->head.unit);
+    if (target)
+        SteerFight(b, in, k);
+    else
+        SteerIdle(b, in);
 }
 
 void UpdateAIUnit(construct* con, AIUnitRecord* ai) {
